Saving fails for a file whose name is legal but close to the longest name its folder accepts. file_write_atomic builds the temporary's name from the full target name plus an ending, so the temporary goes over the limit and cannot be created. The caller gets a "name too long" reason although the target's own name is fine, and the settings, score or replay is not saved. Such a save should succeed. Shorter names should keep the temporary names they get today, and leftovers from a killed save must still be recognisable as the writer's own. A target name that is itself too long should still be refused.

temporary_name formats the whole path followed by a dot, the pid, the serial, the clock and ".tmp" into one buffer, and the only length it checks is TEMPORARY_PATH_CAPACITY, which is 4096. That check concerns the whole path. File systems also limit each single name, commonly to 255 bytes, and nothing here accounts for that. The ending therefore uses up part of the space that the target's own name is entitled to.

Take a target whose last component is 240 ASCII bytes, in a folder that accepts 255, with pid 4242, serial 0 and clock 123456789. The ending ".4242-0-123456789.tmp" is 21 bytes, so the temporary's name is 261 bytes. temporary_name returns true because the path is well under 4096, but open then fails with ENAMETOOLONG. create_temporary retries only on EINTR and EEXIST, so it returns -1, and file_write_atomic returns the strerror text. The target itself could have been created without trouble.

The failure is also uneven. With the same pid and a nine-digit clock, a 234-byte name just fits while the serial has one digit, and stops fitting once the serial reaches 10. A process could therefore save a file several times and then start failing on the same path. The replay runner passes its own path strings to this function, and those paths probably come from whoever runs the tool, so I cannot assume that names stay short.

The temporary does not need the full target name. The pid, serial and clock make it distinct, and O_EXCL with the retry loop covers a clash. The leading part mainly tells a person which file the temporary belonged to, so shortening that part is safe. I prefer this to dropping the target name altogether, because names that fit today then keep exactly the form they have. For "settings.txt" with the same pid, serial and clock, the result is still "settings.txt.4242-0-123456789.tmp", since 12 bytes is far below the available room.

The ending has to stay whole, because temporary_owner reads a name backwards from ".tmp" through the clock and the serial to the pid. I format the ending first into its own small buffer, measure it, and give the rest of the limit to the target's name. In the 240-byte example the room is 234 bytes, so the temporary's name is exactly 255 bytes and open accepts its length. The later rename still uses the untouched path, so the saved file gets its full name. The ending buffer is 64 bytes, which holds the longest values even where long is 64 bits wide.

temporary_owner also insists on at least one byte before the dot that precedes the pid. If the shortening could remove the whole target name, a temporary left by a killed process would never be recognised. I therefore refuse with ENAMETOOLONG when there is no room for even one byte, and the shortening never goes below one byte. The comment above temporary_owner should say that the name part may be a shortened one.

For the limit I ask pathconf about the folder instead of assuming 255, because some file systems accept less. file_write_atomic already has the folder in a local array, so I pass it to create_temporary, which asks once before its loop. When pathconf gives no positive answer, for instance because the folder does not exist, 255 is used. For a missing folder, open then still fails and reports its own reason.

Cutting at an arbitrary byte could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore steps back over continuation bytes. With 80 three-byte characters and a serial of 10, the ending is 22 bytes and the room 233, which falls inside a character, so 231 bytes are kept. I limit the stepping back to three bytes because a name in another encoding can contain long runs of bytes that look like continuations.

The whole temporary path must still fit its buffer, so the room is the smaller of what the name limit allows and what the 4096-byte buffer allows after the folder part. One side effect concerns a target name that is itself over the limit. Its temporary can now be created and written, and the refusal comes from rename instead of open. The failure branch unlinks the temporary and returns the reason, so the caller still sees ENAMETOOLONG and the old files are untouched. I accept the wasted write, because refusing by byte count up front would be wrong on systems that count characters.

A test should save to a 255-byte name in a scratch folder, expect nullptr, read the bytes back and check that no ".tmp" file remains. A second case should use a name of multi-byte characters close to the limit. A third should use a 256-byte ASCII name on a file system that limits names to 255 bytes, and expect the ENAMETOOLONG text with nothing left behind. It is also worth planting a leftover with a shortened name and the pid of a finished process, and checking that the next save in that folder removes it.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -22,22 +23,57 @@
 constexpr int NAME_TRIES = 64;          // names taken already are passed over
 constexpr mode_t NEW_FILE_MODE = 0666;  // less the umask, as fopen makes them
 
+// Holds ".<pid>-<serial>-<clock>.tmp" with the longest numbers there are.
+constexpr int TEMPORARY_ENDING_CAPACITY = 64;
+// The longest file name, in bytes, where the system does not tell its own.
+constexpr long USUAL_NAME_LIMIT = 255;
+
 std::atomic<unsigned> temporary_serial{0};
 
+// The longest file name the folder takes, in bytes.
+long name_limit_of(const char* folder) {
+    const long limit = pathconf(folder, _PC_NAME_MAX);
+    return limit > 0 ? limit : USUAL_NAME_LIMIT;
+}
+
+// How much of name fits in room bytes (at least 1). A cut does not split a
+// UTF-8 character, and leaves one byte or more.
+size_t fitting_length(const char* name, size_t room) {
+    size_t length = std::strlen(name);
+    if (length <= room) return length;
+    length = room;
+    // at most three bytes follow a character's first: more is another encoding
+    for (int back = 0; back < 3 && length > 1 && (name[length] & 0xC0) == 0x80; ++back) --length;
+    return length;
+}
+
 // "<path>.<pid>-<serial>-<clock>.tmp": a name no other writer picks, even in
-// another process or after a crash left an old one behind.
-bool temporary_name(const char* path, char* out) {
+// another process or after a crash left an old one behind. The path's end is
+// cut where the name would pass name_limit, or the whole its buffer; false
+// when not a byte of it would be left.
+bool temporary_name(const char* path, long name_limit, char* out) {
     timespec now = {};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    const int length = std::snprintf(out, TEMPORARY_PATH_CAPACITY, "%s.%ld-%u-%ld.tmp", path, long(getpid()),
-                                     temporary_serial.fetch_add(1), long(now.tv_nsec));
+    char ending[TEMPORARY_ENDING_CAPACITY];
+    const int ending_length = std::snprintf(ending, sizeof ending, ".%ld-%u-%ld.tmp", long(getpid()),
+                                            temporary_serial.fetch_add(1), long(now.tv_nsec));
+    const char* slash = std::strrchr(path, '/');
+    const size_t folder_length = slash ? static_cast<size_t>(slash + 1 - path) : 0;
+    const long path_room = long(TEMPORARY_PATH_CAPACITY) - 1 - long(folder_length);
+    const long room = std::min(name_limit, path_room) - ending_length;
+    if (room < 1) return false;
+    const size_t kept = folder_length + fitting_length(path + folder_length, static_cast<size_t>(room));
+    const int length =
+        std::snprintf(out, TEMPORARY_PATH_CAPACITY, "%.*s%s", static_cast<int>(kept), path, ending);
     return length > 0 && length < TEMPORARY_PATH_CAPACITY;
 }
 
-// A new regular file of a fresh name; -1 (errno set) when none can be made.
-int create_temporary(const char* path, char* name) {
+// A new regular file of a fresh name in path's folder; -1 (errno set) when
+// none can be made.
+int create_temporary(const char* path, const char* folder, char* name) {
+    const long name_limit = name_limit_of(folder);
     for (int tries = 0; tries < NAME_TRIES; ++tries) {
-        if (!temporary_name(path, name)) {
+        if (!temporary_name(path, name_limit, name)) {
             errno = ENAMETOOLONG;
             return -1;
         }
@@ -89,8 +125,9 @@
     return true;
 }
 
-// The pid in a temporary's name "<name>.<pid>-<serial>-<clock>.tmp", or -1
-// when the name is not one the writer makes.
+// The pid in a temporary's name "<name>.<pid>-<serial>-<clock>.tmp" (a long
+// <name> may be cut, its ending never is), or -1 when the name is not one the
+// writer makes.
 long temporary_owner(const char* name) {
     const size_t length = std::strlen(name);
     const char* const SUFFIX = ".tmp";
@@ -153,7 +190,7 @@
     folder_of(path, folder, sizeof folder);
     file_remove_abandoned_temporaries(folder);
     char temporary[TEMPORARY_PATH_CAPACITY];
-    const int fd = create_temporary(path, temporary);
+    const int fd = create_temporary(path, folder, temporary);
     if (fd < 0) return std::strerror(errno);
     bool ok = write_all(fd, bytes, size) && fsync(fd) == 0;
     int error = ok ? 0 : errno;
